When a remark cannot be written to the database, the remarks dialog says nothing. The text stays in the field, later attempts to store it are skipped because it looks unchanged, and OK closes the dialog as if all were well, so the user loses the remark without knowing.

The dialog should show which measuring points have a remark that is not stored. It should try those remarks again when their field is left or on OK. OK should close the dialog only once nothing is outstanding, while Esc still leaves it. When storing succeeds, the dialog behaves as it does today.

The problem sits in bemerkungUebernehmen. It compares the text of m_bemerkung with the row's Bemerkung and, if they differ, calls bemerkungSpeichern and drops the result. That function returns false when the point cannot be found or written, so the one signal that a remark did not reach the database is thrown away. Nothing in the dialog then tells the user about it.

The dropped result does more harm than a missing message. bemerkungSpeichern puts the remark into the evaluation row whether or not the database write succeeds, and the row keeps it until the next evaluation. After a failed write, the text therefore equals the row's Bemerkung. The comparison in bemerkungUebernehmen takes that as "already stored", so neither leaving the field again nor pressing OK makes a second attempt. The row cannot serve as the record of what the database holds once a write has failed.

So I need a separate note, per point, that its remark is still outstanding. The class declaration stays as it is, which rules out a new member, but the combo box already carries data per point: each item has its row as user data. A second data role on the same item, kNichtGespeichertRolle, fits there. An item that was never written has no value under that role, and an invalid QVariant reads as false through toBool, so nothing has to be initialised when the box is filled.

I considered restoring the old Bemerkung in the row after a failure, so that the existing comparison would fire again. That works against bemerkungSpeichern, which deliberately keeps the remark in the evaluation either way, and choosing the point again would then show the old text instead of what the user typed. I also considered a message box. It would interrupt the user in the middle of a selection change, since bemerkungUebernehmen also runs from the currentIndexChanged handler, and it would be gone once dismissed. A label above the OK button stays in view as long as something is outstanding and can name several points at once.

The flag has to go on the right item. When another point is chosen, currentIndexChanged arrives after the box has moved on, so m_punkt->currentIndex() already names the new point while m_zeile still names the old row. I therefore look the item up with findData(m_zeile). Setting the flag with setItemData changes neither the index nor the text of an item, so it does not start the handler again.

Suppose point 12 has an empty remark, the user types "Riss", and the write fails. Under the present lines the row becomes "Riss", false is discarded, and OK finds "Riss" equal to "Riss", writes nothing and closes. Under the new lines the item for 12 is flagged and the label reads "Nicht gespeichert: Messpunkt Nr. 12. OK versucht es erneut, Esc bricht ab." Pressing OK tries the write again because of the flag. If it succeeds, the flag is cleared, the label disappears and the dialog closes; if it fails, the dialog stays open.

Now suppose the user moves on to point 13 after that failure. The current point no longer covers the outstanding remark, so accept has to go through the other flagged items as well. For each of them it takes the text from the evaluation row, which holds what the user last entered. It skips m_zeile in that loop, because bemerkungUebernehmen has just tried that one. I copy the text before passing it on, so that bemerkungSpeichern does not receive a reference to the very string it is about to assign.

Keeping the dialog open on OK is a change a caller can notice: exec does not return on OK while a remark is outstanding. The box has only an OK button, so the user needs another way out when the database stays unwritable. QDialog handles Esc by rejecting, which does not go through accept, and the label says so. With no failed write, no flag is ever set, the loop in accept does nothing, and QDialog::accept runs as before. An unchanged remark still causes no write, because the early return requires both an equal text and a clear flag.

If the user types the former text back after a failed write, it differs from the row and is written once more, even though the database may already hold it. That extra write is harmless, and its result sets or clears the flag correctly. Items are flagged only after an actual attempt, so the label never names a point the user did not try to change.

A test should make the write fail for one point, leave the field, and check that the label is not hidden and contains that point's number. It should then call accept and check that the dialog has not finished, make the write possible again, call accept once more, and check that the remark is stored and the result is Accepted. A second test should fail on one point, switch to another, and check that accept stores the first remark once writing works. A third should confirm that the label stays hidden when every write succeeds.

@@ -3,6 +3,9 @@
  * database when its field is left, when another point is chosen, or on OK. Each combo box item
  * carries its evaluation row as the lfdNr text plus user data. The chosen row is kept in m_zeile
  * and in the caller's letzteZeile, so the next opening starts on the same point.
+ * A remark that could not be written is flagged on its combo box item and named in a line above
+ * the button; it is tried again when its field is left and on OK, which closes only when none is
+ * left.
  */
 #include "evaluation_ui/CDialogBemerkungen.h"
 
@@ -15,9 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Item data beside the row: true while the item's remark could not be written to the database.
+// The evaluation row cannot tell, since it takes the remark even when writing fails.
+constexpr int kNichtGespeichertRolle = Qt::UserRole + 1;
+
+bool nichtGespeichert(const QComboBox& punkte, int index) {
+    return punkte.itemData(index, kNichtGespeichertRolle).toBool();
+}
+
+// Stores the remark of the item's point and flags the item when that fails.
+void punktSpeichern(CDb& db, CAuswertung& auswertung, QComboBox& punkte, int index, const std::string& text) {
+    const bool gespeichert = bemerkungSpeichern(db, auswertung, punkte.itemData(index).toInt(), text);
+    punkte.setItemData(index, !gespeichert, kNichtGespeichertRolle);
+}
+
+// Names the flagged points in the dialog's message line, which is hidden when there are none.
+// True when there are any.
+bool nichtGespeicherteZeigen(const QDialog& dialog, const QComboBox& punkte) {
+    QStringList nummern;
+    for (int i = 0; i < punkte.count(); ++i) {
+        if (nichtGespeichert(punkte, i))
+            nummern << punkte.itemText(i);
+    }
+    auto* meldung = dialog.findChild<QLabel*>(QStringLiteral("nichtGespeichert"));
+    meldung->setText(QStringLiteral("Nicht gespeichert: Messpunkt Nr. %1. OK versucht es erneut, Esc bricht ab.")
+                         .arg(nummern.join(QStringLiteral(", "))));
+    meldung->setVisible(!nummern.isEmpty());
+    return !nummern.isEmpty();
+}
+
+} // namespace
 
 CDialogBemerkungen::CDialogBemerkungen(QWidget* parent, CDb& db, CAuswertung& auswertung, int& letzteZeile)
     : QDialog(parent), m_db(db), m_auswertung(auswertung), m_letzteZeile(letzteZeile),
@@ -54,10 +91,15 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("nichtGespeichert"));
+    meldung->setWordWrap(true);
+    meldung->hide();
+    layout->addWidget(meldung);
     layout->addWidget(knoepfe);
 
     // The old point's remark is stored first, while m_zeile still names the old row, and only then
-    // is the new point loaded.
+    // is the new point loaded. The box's current index already names the new point here.
     connect(m_punkt, &QComboBox::currentIndexChanged, this, [this](int index) {
         bemerkungUebernehmen();
         punktGewaehlt(index);
@@ -80,15 +122,29 @@
     if (m_zeile < 0)
         return;
     const std::string text = m_bemerkung->text().toStdString();
-    // Writes only when the text differs from the stored remark, so leaving an unchanged field does
-    // not touch the database.
-    if (text != m_auswertung.zeilen()[m_zeile].Bemerkung)
-        bemerkungSpeichern(m_db, m_auswertung, m_zeile, text);
+    // Found by row, since the box may already stand on the next point.
+    const int index = m_punkt->findData(m_zeile);
+    // Writes only when the text differs from the row's remark or an earlier write failed, so
+    // leaving an unchanged field does not touch the database.
+    if (text == m_auswertung.zeilen()[m_zeile].Bemerkung && !nichtGespeichert(*m_punkt, index))
+        return;
+    punktSpeichern(m_db, m_auswertung, *m_punkt, index, text);
+    nichtGespeicherteZeigen(*this, *m_punkt);
 }
 
 void CDialogBemerkungen::accept() {
     // Stores the remark still being edited, since OK can be pressed without leaving the field.
     bemerkungUebernehmen();
+    // The other points whose remark could not be written get another try.
+    for (int i = 0; i < m_punkt->count(); ++i) {
+        const int zeile = m_punkte[i].zeile;
+        if (zeile == m_zeile || !nichtGespeichert(*m_punkt, i))
+            continue;
+        const std::string text = m_auswertung.zeilen()[zeile].Bemerkung;
+        punktSpeichern(m_db, m_auswertung, *m_punkt, i, text);
+    }
+    if (nichtGespeicherteZeigen(*this, *m_punkt))
+        return;
     QDialog::accept();
 }
 
